The processor services for word forms, word lexemes, lexemes of a normal form and lemmatisation are tested only with words from the main dictionary. Words that a user keeps in the extension dictionary appear only in the tests of extension stems and of the information record. A service that ignored the extension, or reported the wrong source for a lexeme, would go unnoticed. Please cover these four services with extension words, including a noun, a verb and a word stored with a capital, and check which dictionary each returned lexeme belongs to.

The comment at the head of the tests lists what they cover: forms and lexemes of a word, lexemes of a normal form, lemmatisation and guessing, the information record and the extension stems. The extension is mentioned only with its stems. Yet a user who adds a word to the extension dictionary expects the word to be recognised, lemmatised and looked up like any other. That path goes through the four lookup services, so those are the services I want to ask about extension words.

The second weakness is in the helper `PrimaryTexts`. It collects `GetPrimaryFormText(CaseTypeNative)` for each lexeme and nothing else. If a lexeme of "gnu" came back marked as a main-dictionary lexeme, `PrimaryTexts` would still give "gnu", and a comparison would pass. The spelling alone cannot show which dictionary an answer came from.

The interface does provide that information. `ILexeme` has `GetLexemeType`, where 0 stands for the main dictionary, 1 for the extension dictionary and 2 for a lexeme found by analysis. The toy lexicon can also write an extension part beside the main one. So I need neither a new fixture nor any change to the program.

I write a helper `TypedTexts` that prints each lexeme as its primary form, a slash and the type, with blanks between lexemes. This is the format that the neighbouring `Stems` helper already uses for text and class. Take an array that holds the main lexeme "cat" and the extension lexeme "gnu". `PrimaryTexts` gives the two strings "cat" and "gnu", while `TypedTexts` gives "cat/0 gnu/1". If the second lexeme had the wrong type, the result would be "cat/0 gnu/0" and the comparison would fail.

I considered making `PrimaryTexts` print the type as well, but decided against it. The checks that compare it with written-out texts, such as the one expecting "cat" and "walk" from the normal-form lookup, would all have to be rewritten. They state something simpler that is worth keeping. A second helper leaves them exactly as they are.

For the same reason I do not put extension words into the lexicons of the existing tests. Those tests load a processor without an extension, and that is a configuration of its own. If I changed it, the old checks would silently run under other conditions. Separate tests, each placed after its main-dictionary counterpart, keep both configurations covered.

The extension words come from one small function, `AddExtensionWords`, so that the four tests share the same vocabulary. It stores "gnu" as a noun, "honk" as a verb and "yak" as a noun with the capital mark. The noun and the verb exercise two different paradigms. "yak" matters because its native spelling is "Yak", which differs from the lower-case text that the dictionary stores.

For `GetWordForms`, a successful lookup is not enough evidence by itself, because a word might be accepted for some reason other than the extension. Therefore the test runs every row over two lexicons, one without the extension and one with it. For "gnus" with flag 0x1, the first run expects no forms, and the second expects at least one form with the text "gnus". Only the extension differs between the runs, so it must be the source of the answer.

The rows of that test also cover letter case. "Gnus" is accepted with flag 0x1 and returned as "gnus". "gNus" is refused with the flag and accepted without it. "yaks" without the flag comes back as "Yaks", which shows that the result takes the stored case and not the typed one. I leave out lower-case "yaks" with the flag, because whether the processor accepts it still has to be checked, and I do not want to guess a rule in a test.

`GetWordLexemes` adds to its output and skips lexemes that are already there, as the comment on its existing test says. With two dictionaries there is more to get wrong, since one array can now hold lexemes from both. The new test asks for "gnus" twice and expects "gnu/1" both times. It then adds "walked", "honked" and "Yaks" in turn and finally expects "gnu/1 walk/0 honk/1 Yak/1". The string fixes the order, the absence of duplicates and the source of each lexeme in one comparison. An unknown word at the end must leave that string unchanged.

For lexemes of a normal form, the existing comment states that only the normal form itself is looked up and that a verb filter turns "cat" away. The same rules should hold for the extension, so the rows mirror them. "gnu" is found with a null filter and with a noun filter, but not with a verb filter, while "honk" behaves the other way round under the two filters. "gnus" and "honked" give nothing, although both are forms of stored words. The rows keep bare pointers to the grammar values, so `noun` and `verb` are declared before the table and outlive the loop.

Lemmatisation differs from the lexeme lookup because it empties its output first. I use one array for all the rows and alternate the two dictionaries. After "gnus" gives "gnu/1", "walked" must give "walk/0" alone. If the old lexeme stayed, the result would be "gnu/1 walk/0" and the row would fail. The word of 81 characters comes last and must leave the array empty, even though an extension lexeme was in it just before.

I do not include guessing. A guess concerns a word that no dictionary part holds, so it says nothing about where a stored word lives. I also do not store the same word in both dictionaries. Whether that gives one lexeme or two depends on how the processor compares lexemes, and that would first have to be checked.

The head comment needs one more sentence, because the tests now cover more than it lists. No existing expectation changes, and no product code is involved. The new expectations rest on the documented meaning of the lexeme types and on the rules that the main-dictionary tests already state. If one of them fails later, the printed word and the slash notation show directly whether the lookup, the spelling or the source is wrong.

@@ -1,7 +1,9 @@
 // The processor's services over forms through its interface, over the toy
 // lexicon: forms and lexemes of a word, lexemes of a normal form,
 // lemmatisation and guessing, the information record and the extension
-// stems behind a word.
+// stems behind a word. Forms, lexemes and lemmatisation are also asked of
+// words that only the extension dictionary holds, and those tests check
+// which dictionary each lexeme comes from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,18 @@
   std::vector<std::wstring> texts;
   for (int i = 0; i < lexemes.GetSize(); ++i) texts.push_back(Wide(lexemes[i]->GetPrimaryFormText(CaseTypeNative)));
   return texts;
+}
+
+// Writes each lexeme as primary form/lexeme type with blanks between: "cat/0 gnu/1". The type names
+// the dictionary that holds the word, 0 the main one and 1 the extension.
+std::wstring TypedTexts(const CLexemeArray& lexemes) {
+  std::wstring text;
+  for (int i = 0; i < lexemes.GetSize(); ++i) {
+    if (i) text += L" ";
+    text += Wide(lexemes[i]->GetPrimaryFormText(CaseTypeNative));
+    text += L"/" + std::to_wstring(lexemes[i]->GetLexemeType());
+  }
+  return text;
 }
 
 // Writes each stem as text/class with blanks between, so the order and the G-class are compared
@@ -52,6 +66,12 @@
   paradigms = Array(count + 1, paradigms.substr(4) + GParadigmRecord(kNoun, 0x8000000Cu, 0xFFFFFFFF));
 }
 
+// Gives the lexicon an extension dictionary of words that the main one lacks: a noun, a verb and a
+// noun stored with a capital, whose native spelling is "Yak".
+void AddExtensionWords(Lexicon& lexicon) {
+  lexicon.Part(DT_Extension) = {{u"gnu", LG0, LPN}, {u"honk", LG1, LPV}, {u"yak", LG0, LPN, 1}};
+}
+
 }  // namespace
 
 // With flag 0x1 the written case has to fit the stored word: "Cats" and "cats" do, "cAts" does
@@ -77,6 +97,34 @@
     p->GetWordForms(row.word.c_str(), row.flags, forms);  // emptied first
     EXPECT_EQ(row.found, forms.GetSize() > 0) << std::string(row.word.begin(), row.word.end()) << " " << row.flags;
     for (int i = 0; i < forms.GetSize(); ++i) EXPECT_EQ(L"cats", Wide(forms[i]->GetText(CaseTypeNative)));
+  }
+}
+
+// Words of the extension dictionary follow the same case rules. Every row runs over a lexicon
+// without the extension too, where the word must be unknown, so that what the second run finds can
+// only come from the extension.
+TEST(Services, WordFormsOfExtensionWords) {
+  struct Row {
+    std::wstring word;
+    DWORD flags;
+    std::wstring form;  // empty when the written case does not fit
+  } rows[] = {
+      {L"gnus", 0x1, L"gnus"},   {L"Gnus", 0x1, L"gnus"}, {L"gNus", 0x1, L""}, {L"gNus", 0, L"gnus"},
+      {L"honked", 0, L"honked"}, {L"Yaks", 0x1, L"Yaks"}, {L"yaks", 0, L"Yaks"},
+  };
+  for (bool extension : {false, true}) {
+    Lexicon lexicon;
+    if (extension) AddExtensionWords(lexicon);
+    CLanguageDictionaries* p = lexicon.Load();
+    for (const Row& row : rows) {
+      CFormArray forms;
+      p->GetWordForms(row.word.c_str(), row.flags, forms);
+      const bool found = extension && !row.form.empty();
+      EXPECT_EQ(found, forms.GetSize() > 0)
+          << std::string(row.word.begin(), row.word.end()) << " " << row.flags << " " << extension;
+      // The stored case comes back, not the typed one.
+      for (int i = 0; i < forms.GetSize(); ++i) EXPECT_EQ(row.form, Wide(forms[i]->GetText(CaseTypeNative)));
+    }
   }
 }
 
@@ -101,6 +149,27 @@
   EXPECT_EQ(2, lexemes.GetSize());
 }
 
+// One array takes the lexemes of both dictionaries, in the order of the calls, and each lexeme
+// keeps the type of the dictionary it was found in.
+TEST(Services, WordLexemesOfBothDictionaries) {
+  Lexicon lexicon;
+  AddExtensionWords(lexicon);
+  CLanguageDictionaries* p = lexicon.Load();
+  CLexemeArray lexemes;
+  p->GetWordLexemes(L"gnus", 0, lexemes);
+  EXPECT_EQ(L"gnu/1", TypedTexts(lexemes));
+  p->GetWordLexemes(L"gnus", 0, lexemes);
+  EXPECT_EQ(L"gnu/1", TypedTexts(lexemes)) << "an extension lexeme is added once, too";
+  p->GetWordLexemes(L"walked", 0, lexemes);
+  EXPECT_EQ(L"gnu/1 walk/0", TypedTexts(lexemes));
+  p->GetWordLexemes(L"honked", 0, lexemes);
+  p->GetWordLexemes(L"Yaks", 0, lexemes);
+  EXPECT_EQ(L"gnu/1 walk/0 honk/1 Yak/1", TypedTexts(lexemes));
+  // A word that neither dictionary holds adds nothing.
+  p->GetWordLexemes(L"blork", 0, lexemes);
+  EXPECT_EQ(L"gnu/1 walk/0 honk/1 Yak/1", TypedTexts(lexemes));
+}
+
 // Only the normal form itself is looked up, so "cats" and "walked" find nothing although both are
 // known forms. A null filter admits any part of speech; a verb filter turns "cat" away.
 TEST(Services, LexemesOfANormalForm) {
@@ -131,6 +200,39 @@
   p->GetLexemesOfNormalForm(L"cat", 0, 0, lexemes);
   p->GetLexemesOfNormalForm(L"walk", 0, 0, lexemes);
   EXPECT_EQ(std::vector<std::wstring>({L"cat", L"walk"}), PrimaryTexts(lexemes));
+}
+
+// In the extension, too, only the normal form is looked up and the filter decides by part of speech:
+// "gnu" is a noun there and "honk" a verb.
+TEST(Services, ExtensionLexemesOfANormalForm) {
+  Lexicon lexicon;
+  AddExtensionWords(lexicon);
+  CLanguageDictionaries* p = lexicon.Load();
+  // The rows keep bare pointers to these values.
+  Zent::CPtr<IGrammarValue> noun = p->CreateGrammarValue(kNoun, 0);
+  Zent::CPtr<IGrammarValue> verb = p->CreateGrammarValue(kVerb, 0);
+  ASSERT_FALSE(noun.IsNull());
+  ASSERT_FALSE(verb.IsNull());
+  struct Row {
+    const wchar_t* word;
+    const IGrammarValue* filter;
+    std::wstring lexemes;
+  } rows[] = {
+      {L"gnu", 0, L"gnu/1"},   {L"gnu", noun.Get(), L"gnu/1"},   {L"gnu", verb.Get(), L""}, {L"gnus", 0, L""},
+      {L"honk", 0, L"honk/1"}, {L"honk", verb.Get(), L"honk/1"}, {L"honk", noun.Get(), L""}, {L"honked", 0, L""},
+      {L"Yak", 0, L"Yak/1"},   {L"cat", 0, L"cat/0"},
+  };
+  for (const Row& row : rows) {
+    CLexemeArray lexemes;
+    p->GetLexemesOfNormalForm(row.word, row.filter, 0, lexemes);
+    EXPECT_EQ(row.lexemes, TypedTexts(lexemes)) << std::string(row.word, row.word + wcslen(row.word));
+  }
+  // Lexemes of the two dictionaries are collected in one array.
+  CLexemeArray lexemes;
+  p->GetLexemesOfNormalForm(L"cat", 0, 0, lexemes);
+  p->GetLexemesOfNormalForm(L"gnu", 0, 0, lexemes);
+  p->GetLexemesOfNormalForm(L"gnu", 0, 0, lexemes);
+  EXPECT_EQ(L"cat/0 gnu/1", TypedTexts(lexemes));
 }
 
 // Unlike GetWordLexemes, these calls start from an empty output, even for a word too long to be
@@ -171,6 +273,28 @@
   }
   p->GuessWordForms(LongWord(81).c_str(), 0, forms);
   EXPECT_EQ(0, forms.GetSize());
+}
+
+// All rows share one array and alternate between the dictionaries, so every call must also drop the
+// lexeme that the call before found in the other one.
+TEST(Services, LemmatisationInBothDictionaries) {
+  Lexicon lexicon;
+  AddExtensionWords(lexicon);
+  CLanguageDictionaries* p = lexicon.Load();
+  struct Row {
+    const wchar_t* word;
+    std::wstring lexemes;
+  } rows[] = {
+      {L"gnus", L"gnu/1"}, {L"walked", L"walk/0"}, {L"honked", L"honk/1"}, {L"cats", L"cat/0"}, {L"Yaks", L"Yak/1"},
+  };
+  CLexemeArray lexemes;
+  for (const Row& row : rows) {
+    p->Lemmatize(row.word, 0, lexemes);
+    EXPECT_EQ(row.lexemes, TypedTexts(lexemes)) << std::string(row.word, row.word + wcslen(row.word));
+  }
+  // A word too long to be looked at empties the array of an extension lexeme as well.
+  p->Lemmatize(LongWord(81).c_str(), 0, lexemes);
+  EXPECT_EQ(L"", TypedTexts(lexemes));
 }
 
 // The word must be the primary form in its stored case; then the stems of its paradigm are listed.
